The stall test for the hang watchdog is hard to follow because its steps are buried in repeated mechanics. Every simulated stall is spelled out as a clock change followed by a separate look by the watchdog. Each text setting is read into one shared character array and converted before it is compared, and each look at the hang dump repeats the same file read. Please make the test read as a sequence of stalls and expected results, with those mechanics stated once. Every existing check must keep its expected value, its strictness and its place in the sequence.

The stall test walks one watchdog through a sequence: a short stall, a long one that gets recorded, a continued hang, a recovery, a second stall and finally a release. The sequence is sound, but most of its lines are mechanics. I want the durations and the expectations to stand out, because they are what a maintainer needs when a check fails.

The first repetition is the pair of `g_now += ...` and `watchdog.CheckSlots()`. It appears five times, with 2500, 2500, 10000, 4000 and 10000 milliseconds. The two statements only mean something together: moving the fake clock has no visible effect until the watchdog looks at its slot. If someone adds a stall and forgets the second statement, an expectation that the dump count is unchanged passes without testing anything. A single step that takes the duration removes that trap, so I add `LookAfter`, which advances the clock and then calls `CheckSlots` once.

The second repetition is reading text settings. The test declares `text[260]`, fills it through `ReadSettingString` for `LastHangThread`, `MAR` and `twait` in turn, and wraps it in `std::u16string` for each comparison. The reader must track which setting the array holds at each line. The sharing is also slightly fragile: if a read ever left the array untouched, the next comparison would see the previous setting's text. I have no reason to think that happens today, since `ReadSettingString` is documented to store the default when the value is missing, but a fresh array per read makes the question disappear.

So `SettingText` takes the section and the name, reads into its own zero-initialised array of 260 characters with the same empty default, and returns a `std::u16string`. The size has to stay 260, because that is what `ReadSettingString` expects of its target. `LastHangCmd` is a number and is read only once through `ReadSettingInt`, so it stays as it is. A helper for that one call would hide nothing worth hiding.

The wait table needs a little more care. The expected text for `twait` is whatever `FormatThreadWaits` gives while the wait for `0x22f0` is still registered, because the waiting thread's id differs from run to run. I put that formatting in `WaitsText` and call it inside the comparison. It must run before `EndThreadWait(0x22f0)`, and it does, since that call still follows the last of these checks. The separate search for `-22f0` also has to stay. Without it, two empty texts would compare equal and the test would no longer show that the wait was recorded.

The third repetition is the dump file. `HangDump` returns a path, yet each of its three uses immediately passes that path to `ReadBytes`. Returning the contents directly is closer to what the test asks, so I replace it with `HangDumpBytes`. I considered a boolean that says whether the dump exists, but that would weaken the check after the first recorded hang, which requires the contents to be exactly `dump`. `ReadBytes` already gives `<missing>` when it cannot open the file, so one function serves both the present and the absent case. The literal file name also stays, because building it from a program constant would stop the test from pinning the name on its own.

I keep the expectations in the test body and do not move them into the helpers. A helper that advanced the clock and also checked the dump count would save a few more lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the five stalls it came from. With `LookAfter` doing only the action, each failed `EXPECT_EQ` still points at its own step. For the same reason the watchdog is passed in as an argument, so the test goes on owning the object and its lifetime.

The first two stalls show that the behaviour is the same. At present the clock moves by 2500 and `CheckSlots` runs, which leaves 2500 milliseconds of silence. The watchdog's limit is 2999, so `g_dumps` stays 0 and `LastHangThread` does not exist. Another 2500 brings the silence to 5000, `g_dumps` becomes 1 and the dump reads `dump`. With `LookAfter(watchdog, 2500)` used twice, the clock takes the same values and `CheckSlots` runs at the same two moments, so the results are identical.

The settings give the same values too. After the second look, the array currently holds `MAIN` for `LastHangThread` and then `2-1a3c` for `MAR`, and each is converted before it is compared. `SettingText(u"Software", u"LastHangThread")` and `SettingText(u"Errors", u"MAR")` return those same texts. Lock 2 is still recorded as held by `0x1a3c` when the look happens, because `SetLockOwner(2, 0)` comes only after the checks.

Two looks must not go through the new step. After `Heartbeat(slot)` and right after `Release(slot)`, the test calls `CheckSlots` without moving the clock, because it wants to see the dump disappear as soon as the thread answers or is no longer watched. Writing those as a stall of zero milliseconds would be uniform but misleading, so the direct calls stay. The 4000 millisecond stall after the recovery and the final 10000 after the release do use `LookAfter`.

No new case is needed, since the existing sequence already pins what matters here: the count goes 0, 1, 1, 2, 2 over the five stalls, and the dump is missing after both the recovery and the release. What I have to watch is that each of those expectations keeps its position relative to the clock. The helpers belong in the fixture because only these tests use them, and all but `HangDumpBytes` can be static, since only that one depends on the private folders in `folders_`.

@@ -37,7 +37,31 @@
     SetHangClockForTesting(nullptr);
     SetHangDumpTakerForTesting(nullptr);
   }
-  std::string HangDump() { return folders_.DumpFolder() + "/Roduvido_HM_891606.dmp"; }
+
+  // Moves the clock on by ms, then has the watchdog look once.
+  static void LookAfter(LHangWatchdog& watchdog, uint32_t ms) {
+    g_now += ms;
+    watchdog.CheckSlots();
+  }
+
+  // The text of a setting; empty when it is missing.
+  static std::u16string SettingText(const char16_t* section, const char16_t* name) {
+    char16_t text[260] = {};
+    ReadSettingString(section, name, u"", text);
+    return text;
+  }
+
+  // The crash report's text of the thread waits at this moment.
+  static std::u16string WaitsText() {
+    char16_t waits[260] = {};
+    FormatThreadWaits(waits);
+    return waits;
+  }
+
+  // What the hang dump holds; "<missing>" when there is none.
+  std::string HangDumpBytes() {
+    return ReadBytes(folders_.DumpFolder() + "/Roduvido_HM_891606.dmp");
+  }
 
   PrivateUserFolders folders_;
 };
@@ -50,49 +74,39 @@
   ASSERT_EQ(slot, 0);
   EXPECT_EQ(watchdog.WatchMainThread(), -1);  // one slot only
 
-  g_now += 2500;  // a short stall
-  watchdog.CheckSlots();
+  LookAfter(watchdog, 2500);  // a short stall
   EXPECT_EQ(g_dumps, 0);
   EXPECT_FALSE(SettingExists(u"Software", u"LastHangThread"));
 
   SetLockOwner(2, 0x1a3c);
   ASSERT_TRUE(BeginThreadWait(0x22f0));
   SetMainActivity(9003);
-  g_now += 2500;  // 5 seconds since the last heartbeat
-  watchdog.CheckSlots();
+  LookAfter(watchdog, 2500);  // 5 seconds since the last heartbeat
   EXPECT_EQ(g_dumps, 1);
-  EXPECT_EQ(ReadBytes(HangDump()), "dump");
-  char16_t text[260];
-  ReadSettingString(u"Software", u"LastHangThread", u"", text);
-  EXPECT_EQ(std::u16string(text), u"MAIN");
+  EXPECT_EQ(HangDumpBytes(), "dump");
+  EXPECT_EQ(SettingText(u"Software", u"LastHangThread"), u"MAIN");
   EXPECT_EQ(ReadSettingInt(u"Software", u"LastHangCmd", 0), 9003);
-  ReadSettingString(u"Errors", u"MAR", u"", text);
-  EXPECT_EQ(std::u16string(text), u"2-1a3c");
-  char16_t waits[260];
-  FormatThreadWaits(waits);
-  ReadSettingString(u"Errors", u"twait", u"", text);
-  EXPECT_EQ(std::u16string(text), std::u16string(waits));
-  EXPECT_NE(std::u16string(text).find(u"-22f0"), std::u16string::npos);
+  EXPECT_EQ(SettingText(u"Errors", u"MAR"), u"2-1a3c");
+  const std::u16string recordedWaits = SettingText(u"Errors", u"twait");
+  EXPECT_EQ(recordedWaits, WaitsText());
+  EXPECT_NE(recordedWaits.find(u"-22f0"), std::u16string::npos);
   EndThreadWait(0x22f0);
   SetLockOwner(2, 0);
 
-  g_now += 10000;  // still hung: nothing more
-  watchdog.CheckSlots();
+  LookAfter(watchdog, 10000);  // still hung: nothing more
   EXPECT_EQ(g_dumps, 1);
 
   watchdog.Heartbeat(slot);  // the thread answers again
   watchdog.CheckSlots();
-  EXPECT_EQ(ReadBytes(HangDump()), "<missing>");
+  EXPECT_EQ(HangDumpBytes(), "<missing>");
 
-  g_now += 4000;  // a second stall is recorded again
-  watchdog.CheckSlots();
+  LookAfter(watchdog, 4000);  // a second stall is recorded again
   EXPECT_EQ(g_dumps, 2);
 
   watchdog.Release(slot);  // nothing is watched any more
   watchdog.CheckSlots();
-  EXPECT_EQ(ReadBytes(HangDump()), "<missing>");
-  g_now += 10000;
-  watchdog.CheckSlots();
+  EXPECT_EQ(HangDumpBytes(), "<missing>");
+  LookAfter(watchdog, 10000);
   EXPECT_EQ(g_dumps, 2);
   SetMainActivity(kActivityStartup);
 }
